The watcher starts even when the drop-in directory is missing, but a directory created later is not watched. Its creation can cause one update, and after that, changes to files inside it go unnoticed until the agent is restarted. Please make the watcher pick up the drop-in directory when it appears in the watched settings directory while the agent runs, including when the notice of its creation was among lost events. Files placed in it before watching begins must be covered by an update too. Start should still succeed without the directory.

Start treats a missing drop-in directory as acceptable: the failure is logged and the settings file is still watched. The comment above Start states this as a deliberate choice. What is missing is the second half of that choice, because WatchLoop does not call watcher_->Add. It only reads notifications, logs them and passes the accepted ones to dedup_handler_. A directory that was absent at start therefore stays unwatched, even after it exists.

Take a drop-in directory /etc/x/conf.d that does not exist at start. Later someone creates it, and the watch on /etc/x delivers a Create event named /etc/x/conf.d. Counts probably accepts that path, so Handle is called and one update request follows. Then someone edits /etc/x/conf.d/10-a.conf. The watch on /etc/x reports only its own entries, so today no event arrives for that file and the rules stay as they were. With the new lines, the Create event first adds a watch on /etc/x/conf.d, and the later write arrives as an event named /etc/x/conf.d/10-a.conf, which goes to Handle under its own key.

The loop is the right place for this because it already receives the one event that says the directory has appeared. The obvious alternative is a timer that retries Add until it succeeds, but that needs another thread or a deadline in the loop, and it reacts later than the event does. Creating the directory in Start would also work, but a watcher should not write to the settings tree. I keep the helpers as free functions in the anonymous namespace, since they need only the event, the watcher, the logger and the path, and the class declaration can stay as it is.

The order inside the loop matters. A file may be put into the directory between its creation and the moment the watch begins, and that file produces no event of its own. If the watch is added before Handle is called for the directory, the debounced reaction runs after the watch exists. Files that arrived earlier are then already in place when the update request goes out, and anything that arrives or is written later has its own event. In the opposite order, a short delay could let the request go out before the watch is in place, and a file created between the two would be missed.

The watcher can also deliver an error, which according to its interface stands for an overflow of lost events. The creation of the directory may be among those events, so the error branch asks Watching whether the directory is covered and tries to add it when it is not. If that succeeds, I also call Handle with the directory's path, because the lost event would have led to a reaction. When the directory is already watched, the error branch only logs, as it does now.

A directory can be gone again by the time its event is read, and after an overflow it may simply never have existed. Neither is a failure worth an error line, so WatchLate checks is_directory with an error_code and returns false quietly. A later creation brings a new event and a new attempt. If the directory exists but Add fails, the error is logged in the usual way. Adding a path that is already watched only replaces its operations, so a directory created while Start is still running causes no trouble.

Add now runs on the watch thread while the watcher's own reader may be delivering. The watcher has to release its lock before it waits for room in its queue, which is probably the case but still has to be checked. If Stop closes the watcher just before this Add, the worst I expect is a stray error line.

A test should start with the directory missing, create it, wait for the first request, then write a file inside it and expect another request. A second test should create the directory with a file already in it and expect at least one request after both exist. Removing and recreating the directory deserves a case as well. The overflow path is hard to provoke reliably, so I would check it by review.

@@ -4,11 +4,13 @@
  * refuses and passes the path to the debounce handler, which calls React. React and Stop share
  * stopped_ under mu_, while wg_ counts the watch loop and the running reactions. Start must come
  * first, as it sets the bus that React sends to, and Stop must come before Wait, or the loop has
- * no reason to end.
+ * no reason to end. The drop-in directory may be missing at Start: the loop begins to watch it when
+ * it appears.
  */
 #include "tarrowind/plugins/configwatcher/configwatcher.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace tarrowind::plugins::configwatcher {
 namespace {
@@ -22,6 +24,26 @@
   std::string p = (std::filesystem::path(dir) / name).lexically_normal().string();
   while (p.size() > 1 && p.ends_with('/')) p.pop_back();
   return p.empty() ? "." : p;
+}
+
+// Whether the event says that `dir` itself has appeared, rather than an entry inside it.
+bool Appeared(const fsn::Event& ev, const std::string& dir) {
+  return ev.name == dir && ev.Has(fsn::Create);
+}
+
+// Begins to watch a directory that was not there at Start; true when it is watched now. One that
+// is missing, or gone again by now, is no failure: its next creation brings another attempt.
+bool WatchLate(fsn::Watcher& watcher, const logger::Logger& log, const std::string& dir) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) return false;
+  // Adding a path that is watched already does no harm, so a directory created while Start was
+  // running needs no special care.
+  if (auto st = watcher.Add(dir); !st) {
+    log.Errorf("failed to add: {}: {}", dir, st.error());
+    return false;
+  }
+  log.Infof("{} appeared, watching it", dir);
+  return true;
 }
 
 }  // namespace
@@ -62,7 +84,9 @@
 }
 
 // A directory that can't be added is logged and Start still succeeds, so a missing drop-in
-// directory does not keep the settings file from being watched.
+// directory does not keep the settings file from being watched. The settings directory is added
+// first, so that a drop-in directory created in it from then on is reported, and WatchLoop can
+// begin to watch it.
 base::Status ConfigWatcher::Start(std::shared_ptr<Writer> bus) {
   if (auto st = watcher_->Add(app_conf_dir_); !st) {
     logger_->Errorf("failed to add {}: {}", app_conf_dir_, st.error());
@@ -104,10 +128,18 @@
     }
     if (auto* err = std::get_if<base::Error>(&*n)) {
       logger_->Errorf("error watching dir: {}", *err);
+      // An error stands for lost events, and the creation of the drop-in directory may be among
+      // them. That event would have led to a reaction as well, so one is asked for here.
+      if (!watcher_->Watching(system_conf_dir_) && WatchLate(*watcher_, *logger_, system_conf_dir_)) {
+        dedup_handler_->Handle(system_conf_dir_);
+      }
       continue;
     }
     const auto& ev = std::get<fsn::Event>(*n);
     logger_->Debugf("received event: {}", ev.String());
+    // Watched before the event is handed on: files put in earlier are in place when the reaction
+    // to the directory runs, and later ones bring events of their own.
+    if (Appeared(ev, system_conf_dir_)) WatchLate(*watcher_, *logger_, system_conf_dir_);
     if (Counts(ev)) dedup_handler_->Handle(ev.name);
   }
 }
